SdlPictureDecoder::Decode has two separate pieces of code that write a loaded surface into the picture's pixels, one for formats SDL converts directly and one for palette pictures. Each has its own locking, row layout and surface release, so a fix to one is easily missed in the other. Make this logic exist once, with the same pictures decoded and no extra memory held on the way.

Decode currently fills pic->pixels in one of two ways. It first locks loaded and asks SDL_ConvertPixels to write ARGB8888 straight into the vector. If rc is not 0, which the comment ascribes to palettes, it makes an ARGB8888 surface with SDL_ConvertSurfaceFormat, locks that one, and copies it row by row with std::memcpy and its own offset and pitch arithmetic. Both ways do the same job, which is to put a surface into tightly packed 32-bit rows. Because the surfaces have different names, loaded is also released in two places, once inside the fallback and once in an else branch that exists for nothing else.

The row loop is unnecessary, because SDL_ConvertPixels accepts equal source and destination formats and then simply copies the rows, honouring both pitches. I therefore put the lock, the conversion and the unlock into a file-local function, CopyAsArgb, which takes a surface and the already sized Picture and returns whether SDL accepted the format. Decode calls it on loaded and, if that fails, on the converted surface. Always going through SDL_ConvertSurfaceFormat would be shorter still, but it would create the second full-size copy that the comment about large sheets wants to avoid, so the direct attempt stays first.

The order of releases matters for memory. Today the fallback frees loaded before it copies from argb, and I keep that: once the conversion has run, the old surface is freed, argb takes its place in loaded, and a single SDL_FreeSurface after the branch covers both routes. Reassigning loaded is safe for the alpha scan that follows, since the scan reads only the hasAlpha flag and the finished pixels. A failed conversion still returns null after freeing the source. The second copy now has a result as well, and if SDL ever refused it, Decode would return null instead of a picture with unset pixels. I do not expect that for ARGB8888 to ARGB8888. Null is already what PictureDecoder promises for a file that cannot be decoded.

Take a palette picture of 3 by 2 pixels whose first conversion is refused. The present loop copies 12 bytes to pixel index 0 and 12 bytes to pixel index 3. With the new code, the second CopyAsArgb call passes width 3, height 2 and a destination pitch of 12, so the same two rows land at the same indices. For a 2 by 2 picture in 24-bit RGB, the first call succeeds before and after with a destination pitch of 8, and a pure red pixel becomes 0xFFFF0000 either way.

With the loop gone, std::memcpy is no longer needed here, so the cstring include probably has no other user in this file and can go too. A test should decode a small palette PNG and a small 24-bit picture, both with an odd width so that the source pitch may include padding, and compare every pixel with its expected value. A palette PNG with a transparent entry in use should also still report hasAlpha as true.

@@ -4,13 +4,27 @@
 #include <SDL_image.h>
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "platform/gif_file.h"
 #include "platform/picture_header.h"
 
 namespace zg {
+
+namespace {
+
+// Writes the surface's pixels into `pic`, already sized for them, as 0xAARRGGBB without row
+// padding. False for a format SDL_ConvertPixels cannot take.
+bool CopyAsArgb(SDL_Surface* surface, Picture& pic) {
+    SDL_LockSurface(surface);
+    const int rc =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, pic.pixels.data(), surface->w * 4);
+    SDL_UnlockSurface(surface);
+    return rc == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Picture> SdlPictureDecoder::Decode(const std::filesystem::path& file) {
     // Read whole and checked first (see picture_header.h); the checked bytes are the ones
@@ -37,27 +51,17 @@
     pic->height = loaded->h;
     pic->pixels.resize(static_cast<size_t>(loaded->w) * loaded->h);
     // Straight into our pixels: no converted copy of a large sheet on the way.
-    SDL_LockSurface(loaded);
-    const int rc =
-        SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, pic->pixels.data(), loaded->w * 4);
-    SDL_UnlockSurface(loaded);
-    if (rc != 0) {
+    bool copied = CopyAsArgb(loaded, *pic);
+    if (!copied) {
         // Formats SDL_ConvertPixels cannot take (palettes) go through a converted surface.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (!argb) return nullptr;
-        SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h; ++y) {
-            std::memcpy(&pic->pixels[static_cast<size_t>(y) * argb->w],
-                        static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                        static_cast<size_t>(argb->w) * 4);
-        }
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
-    } else {
-        SDL_FreeSurface(loaded);
+        loaded = argb;
+        copied = CopyAsArgb(loaded, *pic);
     }
+    SDL_FreeSurface(loaded);
+    if (!copied) return nullptr;
     // A palette may carry a transparent entry; only report alpha when some pixel uses it.
     pic->hasAlpha = false;
     if (hasAlpha) {
